The terminal echo tests say that whatever outside text holds, a terminal receives it as visible escapes. The sample text they send carries only five different control characters, though, so most C0 and C1 controls, DEL and most bidirectional controls are not exercised. A display name in a successful JSON listing is not looked at either. Please cover each control a terminal acts on, in an unknown command word and in a display name, as text and as JSON, and pin the bounds of the check that the tests rely on. The existing checks stay as strict as they are.

The promise these tests guard is a broad one: text from outside must not make the terminal act. The comment above `firstTerminalControl` spells out what that covers: the C0 controls other than line feed and tab, DEL, the C1 controls written as UTF-8, and the bidirectional controls U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. That makes 30 C0 controls, DEL, 32 C1 controls and 12 bidirectional controls, 75 in all.

The text the tests send is much narrower. `hostileShown` gives it away: it contains `\x1b` twice, `\x07`, `\x00`, `\u{9b}` and `\u{202e}`. Those are five different controls out of 75. The check can recognise the other 70, but nothing offers them to the command line through that sample.

The practical consequence is an escaping routine that could lose part of its range without failing. Suppose it stopped handling U+2066, or compared against U+009E instead of U+009F at the upper end of C1. `hostile` would still come out as `hostileShown`, and the loops would still pass. Bounds are exactly where such code tends to go wrong, and the sample sits on very few of them.

I could make `hostile` longer so that it holds all 75 controls. I decide against that for two reasons. `hostileShown` would need the exact escape of each one, and a failure would print one long string without saying which control is at fault. The sample is also embedded in file contents and paths, where many more controls could change what is being tested. A sweep that sends one control per run, with the control in the trace, gives a far clearer failure.

So I want a list of the controls that is built separately from the check. `everyTerminalControl` builds it from code point ranges through a small `asUTF8` encoder, while `firstTerminalControl` stays as it is. I could derive the check from the same ranges, but then one wrong range would be wrong on both sides and go unnoticed. Two descriptions of one set are useful here, because a test can compare them.

That comparison is the first new test. It requires 75 controls, and requires the check to report offset 4 for each one placed between `left` and `right`. It also passes thirteen characters that must not count: line feed, tab, and code points beside the ranges, such as U+00A0 just after C1, U+200D and U+2010 around the two marks, and U+2065 and U+206A around the isolates. A check that grew too wide would produce false failures elsewhere, so the outer side of each bound matters as well.

Next come the places where the text appears. An unknown command word is the simplest route to standard error, because it needs no file and no display and fails with status 1. A display name is the route to standard output, and it comes from the desktop or the monitor rather than from the person typing. Together they cover both streams, so I sweep these two and leave the file cases to the existing sample.

Take U+2066 as an example, which is the bytes e2 81 a6 in UTF-8. Under the present lines no test sends it, so a leak would go unseen. Under the new lines the word is `left`, those three bytes, then `right`. If the bytes reached standard error raw, `firstTerminalControl` would return an offset instead of `npos` and the trace would say `"\u2066"`. If they were silently dropped, standard error would hold `leftright`, and the search for `left` followed by a backslash would fail.

DEL shows why I stop at that backslash instead of pinning the whole escape. The sample establishes `\x1b` for a C0 control and `\u{9b}` for a C1 control, but it does not establish which spelling DEL gets. Both spellings start with a backslash, so `left\` is what I can rely on for any control. The exact spellings already pinned by `hostileShown` stay pinned.

In JSON I can be exact, since decoding undoes the escaping. For an unknown word with `--json`, the decoded `message` must equal the Korean sentence, the word with its control intact, a blank line and `CLI::usageText`. The raw document must still contain nothing the check finds. For U+009F this means the bytes c2 9f do not appear in the document, yet they are back after parsing.

A successful JSON listing is the other half. The program's JSON writer documents that it escapes this same set, and `list displays` and `read displays` answer with the same kind of document, which carries the display's stored name. I look for the name among the flattened leaves rather than at a fixed path, because the point here is that the name survives unchanged and not where the document puts it. `holdsText` does this by comparing whole values, so a name with a missing control does not match.

The fixture never clears what a run printed, and these sweeps run the command line hundreds of times. Forgetting to empty the strings would join two JSON documents, and the parse would throw. A `runCLI` member that empties both strings and returns the status removes that risk. The two existing loops repeat those same steps by hand, and the long argument test makes the same call, so all three go through it too. Their expectations do not change: the text loop still discards the status, and the JSON loop still requires 1.

Some inputs stay out on purpose. I do not assert how a line feed or a tab inside an argument is shown, because the check treats both as harmless and a command may reasonably be stricter for a single word. Each swept word is also only ten to twelve bytes, well away from the length at which an echoed argument is cut, so cutting cannot interfere with the sweep.

For the labels I use the JSON library's ASCII-only dump, which turns a control into readable text such as `"\u061c"`. Printing the raw control in a trace would make a failing run do to the developer's terminal the very thing the tests forbid. The library is already in use here, so the only additions are the standard headers for `std::any_of`, `std::size_t` and `std::int32_t`. The sweeps work purely on in-memory fakes, so I expect their cost to be small.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -14,6 +17,31 @@
 namespace {
 
 using namespace std::string_literals;
+
+// One code point below U+10000 as UTF-8.
+std::string asUTF8(char32_t codePoint) {
+    const auto continuation = [&](int shift) { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3f)); };
+    if (codePoint < 0x80) return std::string(1, static_cast<char>(codePoint));
+    if (codePoint < 0x800) return {static_cast<char>(0xc0 | (codePoint >> 6)), continuation(0)};
+    return {static_cast<char>(0xe0 | (codePoint >> 12)), continuation(6), continuation(0)};
+}
+
+// Each control that firstTerminalControl() looks for, as UTF-8. Listed by code point, apart from
+// that check's own byte comparisons, so that a slip in either shows.
+std::vector<std::string> everyTerminalControl() {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    constexpr Range ranges[] = {{0x00, 0x08},     {0x0b, 0x1f},     {0x7f, 0x9f},    {0x061c, 0x061c},
+                                {0x200e, 0x200f}, {0x202a, 0x202e}, {0x2066, 0x2069}};
+    std::vector<std::string> controls;
+    for (const auto& range : ranges) {
+        for (char32_t codePoint = range.first; codePoint <= range.last; ++codePoint)
+            controls.push_back(asUTF8(codePoint));
+    }
+    return controls;
+}
 
 // What a terminal acts on: C0 controls other than line feed and tab, DEL, C1 controls written as
 // UTF-8, and the bidirectional controls that reorder what it shows (U+061C, U+200E, U+200F,
@@ -43,6 +71,18 @@
     return nlohmann::json(text).dump();
 }
 
+// A control named in ASCII alone, for the trace of a failure.
+std::string controlLabel(const std::string& control) {
+    return nlohmann::json(control).dump(-1, ' ', true);
+}
+
+// Whether some value in the document, at any depth, is exactly this text.
+bool holdsText(const nlohmann::json& document, const std::string& text) {
+    const auto leaves = document.flatten();
+    const nlohmann::json wanted(text);
+    return std::any_of(leaves.begin(), leaves.end(), [&](const nlohmann::json& leaf) { return leaf == wanted; });
+}
+
 // How a terminal receives it.
 const std::string hostileShown = "\\x1b]0;PWNED\\x07\\x1b[2J\\x00\\u{9b}\\u{202e}exe.txt";
 
@@ -56,6 +96,20 @@
         const auto path = dir / name;
         std::ofstream(path, std::ios::binary) << bytes;
         return path.string();
+    }
+
+    // Runs one command line with both streams emptied first, and gives its status.
+    std::int32_t runCLI(const std::vector<std::string>& arguments) {
+        standardOutput.clear();
+        standardError.clear();
+        return CLI::production(makeCLI().environment()).run(arguments);
+    }
+
+    // `printed` echoes "left<control>right": the control is neither there itself nor dropped.
+    static void expectShownAsEscape(const std::string& printed) {
+        EXPECT_EQ(firstTerminalControl(printed), std::string::npos) << printed;
+        EXPECT_NE(printed.find("left\\"), std::string::npos) << printed;
+        EXPECT_NE(printed.find("right"), std::string::npos) << printed;
     }
 };
 
@@ -98,9 +152,7 @@
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.label);
-        standardOutput.clear();
-        standardError.clear();
-        (void)CLI::production(makeCLI().environment()).run(testCase.arguments);
+        (void)runCLI(testCase.arguments);
         const auto& echoed = testCase.onStandardOutput ? standardOutput : standardError;
         EXPECT_EQ(firstTerminalControl(standardOutput), std::string::npos) << standardOutput;
         EXPECT_EQ(firstTerminalControl(standardError), std::string::npos) << standardError;
@@ -148,11 +200,9 @@
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.label);
-        standardOutput.clear();
-        standardError.clear();
         auto arguments = testCase.arguments;
         arguments.emplace_back("--json");
-        EXPECT_EQ(CLI::production(makeCLI().environment()).run(arguments), 1);
+        EXPECT_EQ(runCLI(arguments), 1);
         EXPECT_EQ(standardOutput, "");
         // Nothing a terminal acts on, bidirectional controls included, and no visible escape.
         EXPECT_EQ(firstTerminalControl(standardError), std::string::npos) << standardError;
@@ -161,10 +211,61 @@
     }
 }
 
+// The check the other tests rest on: it finds each control, and none of the characters beside them.
+TEST_F(CLITerminalEchoTest, TheControlCheckFindsEachControlAndPassesItsNeighbours) {
+    const auto controls = everyTerminalControl();
+    EXPECT_EQ(controls.size(), 75u);
+    for (const auto& control : controls) {
+        SCOPED_TRACE(controlLabel(control));
+        EXPECT_EQ(firstTerminalControl("left" + control + "right"), 4u);
+    }
+    constexpr char32_t neighbours[] = {0x09,   0x0a,   0x20,   0x7e,   0xa0,   0x061b, 0x061d,
+                                       0x200d, 0x2010, 0x2029, 0x202f, 0x2065, 0x206a};
+    for (const auto neighbour : neighbours) {
+        SCOPED_TRACE(controlLabel(asUTF8(neighbour)));
+        EXPECT_EQ(firstTerminalControl("left" + asUTF8(neighbour) + "right"), std::string::npos);
+    }
+}
+
+// Standard error, one control at a time: as text an escape, as JSON the word itself once decoded.
+TEST_F(CLITerminalEchoTest, EachControlInACommandWordIsEscapedAsTextAndAsJSON) {
+    for (const auto& control : everyTerminalControl()) {
+        SCOPED_TRACE(controlLabel(control));
+        const auto word = "left" + control + "right";
+        EXPECT_EQ(runCLI({word}), 1);
+        EXPECT_EQ(standardOutput, "");
+        expectShownAsEscape(standardError);
+
+        EXPECT_EQ(runCLI({word, "--json"}), 1);
+        EXPECT_EQ(standardOutput, "");
+        EXPECT_EQ(firstTerminalControl(standardError), std::string::npos) << standardError;
+        EXPECT_EQ(errorJSON()["message"],
+                  "알 수 없는 CLI 명령입니다: " + word + "\n\n" + std::string(CLI::usageText));
+    }
+}
+
+// Standard output, one control at a time, with a name that a monitor could give itself.
+TEST_F(CLITerminalEchoTest, EachControlInADisplayNameIsEscapedAsTextAndAsJSON) {
+    for (const auto& control : everyTerminalControl()) {
+        SCOPED_TRACE(controlLabel(control));
+        const auto name = "left" + control + "right";
+        displayProvider->displays = {test::externalDisplay(2, name, 4242, {0, 0, 2560, 1440}, true)};
+        EXPECT_EQ(runCLI({"list", "displays"}), 0);
+        expectShownAsEscape(standardOutput);
+
+        for (const char* command : {"list", "read"}) {
+            EXPECT_EQ(runCLI({command, "displays", "--json"}), 0);
+            EXPECT_EQ(standardError, "");
+            EXPECT_EQ(firstTerminalControl(standardOutput), std::string::npos) << standardOutput;
+            EXPECT_TRUE(holdsText(outputJSON(), name)) << standardOutput;
+        }
+    }
+}
+
 // An echoed argument is cut: a 100 kB word is not printed whole.
 TEST_F(CLITerminalEchoTest, ALongEchoedArgumentIsCutAndItsLengthSaid) {
     const std::string word(100000, 'w');
-    EXPECT_EQ(CLI::production(makeCLI().environment()).run({word}), 1);
+    EXPECT_EQ(runCLI({word}), 1);
     EXPECT_LT(standardError.size(), 4000u);
     EXPECT_NE(standardError.find("\u2026 (100000 bytes)"), std::string::npos);
 }
